The sandbox's statistics log gives a test no setting that makes WriteLine fail after the log has opened, so the module's handling of a refused line is hard to exercise. Let a sandbox put "statlog_limit.txt" beside the DLL, holding the number of lines one log object takes. Further lines should fail as on a full disk and leave "statlog.txt" untouched. Without that file, logging stays as it is.

WriteLine returns E_POINTER for a null text and E_UNEXPECTED when m_file holds no handle. Past those checks, an ordinary line ends in `return ok ? S_OK : E_FAIL;`, where ok says whether WriteFile wrote the full line. On a healthy disk that is S_OK every time. The module's usage-statistics code turns the result of WriteLine into 1 or 0 with SUCCEEDED, so its 0 answer for an open log is a branch that a sandbox can hardly reach on purpose. The file's opening comment offers only a log that does not open at all, which is a different failure.

I want the switch to be a file beside the DLL, because the log already keeps its files there and a test can set one up without another build variant. A number is more useful than a bare on/off marker: 0 refuses the first line, while a larger value lets the log work for a while and then stop, as a real disk would. The refusal is HRESULT_FROM_WIN32(ERROR_DISK_FULL), that is 0x80070070, so it fails SUCCEEDED and can still be told apart from the E_FAIL of a failed write.

The count belongs to the log object and goes up only after a complete write, so a line that fails for another reason does not use up the allowance. It does not start again when the same object is closed and reopened, and the comment therefore speaks of one log object. I read the limit on each WriteLine instead of once in Open. That costs a small file read per line, which is acceptable in a sandbox, and it lets a test add, raise or remove the limit while the log is open. The limit file is opened with read, write and delete sharing so that the test can do so.

Take a limit file holding "2" and three calls with the texts "a", "b" and "c". Under the present code all three normally return S_OK and three lines are appended. With the limit, "a" and "b" return S_OK, "c" returns 0x80070070, and only the first two lines reach the file. With "0", even "a" is refused. If the file is missing, cannot be opened, or does not begin with a digit, the limit is MAXDWORD, which in practice means none. At most nine digits are read, so the value always fits a DWORD, and parsing stops at the first other character, so a trailing line break does no harm.

The new check comes after the two existing argument and state checks, so a null text or a closed log gives the same code as before even when the allowance is spent. A test should pin down the limits 0 and 2, the exact failure code, the contents of "statlog.txt" after a refusal, and an unlimited run without the limit file. The opening comment has to describe the new file too, since that is where a test author learns what can be placed beside the DLL.

@@ -10,6 +10,9 @@
 // reads back what was written there: every line as UTF-8 ending in CR LF in
 // "statlog.txt", and the record of the last Open byte for byte in
 // "statlog_record.bin". A log that cannot open "statlog.txt" does not open.
+// "statlog_limit.txt", when it is there and begins with a decimal number of
+// up to nine digits, says how many lines one log object takes; every further
+// line fails as on a full disk and is not written.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -136,6 +139,7 @@
   HRESULT __stdcall WriteLine(const wchar_t* text) override {
     if (!text) return E_POINTER;
     if (m_file == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
+    if (m_lines >= LineLimit()) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return E_INVALIDARG;
     char* line = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bytes + 1));
@@ -146,11 +150,32 @@
     DWORD written = 0;
     BOOL ok = WriteFile(m_file, line, bytes + 1, &written, nullptr) && written == static_cast<DWORD>(bytes + 1);
     HeapFree(GetProcessHeap(), 0, line);
-    return ok ? S_OK : E_FAIL;
+    if (!ok) return E_FAIL;
+    ++m_lines;
+    return S_OK;
   }
 
  private:
+  // Read anew for each line, so that a test can change it while the log is
+  // open. MAXDWORD stands for no limit.
+  static DWORD LineLimit() {
+    wchar_t path[MAX_PATH] = {};
+    if (!BesideSelf(L"statlog_limit.txt", path)) return MAXDWORD;
+    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return MAXDWORD;
+    char data[10] = {};  // nine digits always fit a DWORD
+    DWORD read = 0;
+    ReadFile(f, data, sizeof(data) - 1, &read, nullptr);
+    CloseHandle(f);
+    if (data[0] < '0' || data[0] > '9') return MAXDWORD;
+    DWORD limit = 0;
+    for (const char* p = data; *p >= '0' && *p <= '9'; ++p) limit = limit * 10 + static_cast<DWORD>(*p - '0');
+    return limit;
+  }
+
   HANDLE m_file = INVALID_HANDLE_VALUE;
+  DWORD m_lines = 0;  // lines written through this object
 };
 
 }  // namespace
